The renderer takes the multitexture and the buffer entry points as one lot, whenever the driver names GL_ARB_multitexture. Buffer entries are thus looked up even if the driver does not offer GL_ARB_vertex_buffer_object, and a user whose driver mishandles an extension cannot turn it off.

Please let users list unwanted extensions in the environment variable TOBLI_GL_DISABLE_EXTENSIONS, separated by spaces or commas, or "all". Buffer entries should also require their own extension, and still multitexture. Each of the two sets should be complete or entirely null, and every Init with a context should decide afresh.

At present FetchMultitexture reads GL_EXTENSIONS and makes a single decision: if the text contains "GL_ARB_multitexture", all nine entries of the arb namespace are looked up. Three of them belong to multitexture: glActiveTextureARB, glMultiTexCoord2fARB and glClientActiveTextureARB. The other six, from glGenBuffersARB to glUnmapBufferARB, belong to buffer objects, which OpenGL announces under the separate name GL_ARB_vertex_buffer_object. The function never asks for that name.

This matters because an address from GetGLProcAddress is not proof of support. Some GL libraries return an address for any name they know, whether or not the current driver implements it. On a driver with multitexture but without buffer objects, the six buffer pointers may therefore be non-null and still unusable. A null test on them then gives the wrong answer.

The second gap is the lack of any choice for the user. If a driver offers an extension but handles it badly, the renderer uses it anyway. It is also awkward for development, because a path that runs without these entries can only be exercised on a driver that lacks the extension. One switch serves both needs.

I want that switch to be an environment variable. Init has a fixed parameter list that its callers rely on, and a driver workaround belongs to the machine rather than to the game that calls Init. The runtime already has an environment variable of this sort, TOBLI_NO_GL_WARNING_BOX, so TOBLI_GL_DISABLE_EXTENSIONS follows a known pattern. The existing one is read on the platform side. A platform function for reading variables might be tidier, but it would need a new declaration in a shared header, while std::getenv is standard C++ and needs only <cstdlib>.

The value is a list of extension names, because the user can copy them from the driver's own extension text. I accept spaces and commas as separators, so both "A B" and "A,B" work. The word "all" turns off both extensions without the user having to know their names. Matching is case-sensitive, as the GL names themselves are. An unset or empty variable turns nothing off.

The present lookup uses Contains, which is a substring search. That is too loose for a list of names: a longer name that merely begins with "GL_ARB_multitexture" would count as a match. With the new variable the mistake would be worse, since disabling one extension could silently disable another. ListsWord therefore compares whole words: it skips separators with strspn, measures the word with strcspn, and requires equal length as well as equal characters. It serves both the driver's list and the user's list. A null list holds no word, so a null result from glGetString or std::getenv needs no further check.

Contains itself stays, because the check for software renderers uses it on lowercased text, where a substring is exactly what is wanted. Its comment, however, explains the null test by a null from glGetString. The extension text no longer goes through it, so I shorten that comment to what remains true.

Next comes the relation between the two sets. The renderer's header promises that all these pointers are null unless the driver offers GL_ARB_multitexture. I keep that promise by considering the buffer entries only after multitexture has been accepted and fully fetched. The consequence is that disabling GL_ARB_multitexture disables buffers too. Making the buffers independent would be defensible, but it would break a documented condition that other code may rely on.

I also want each set to be all or nothing. Today Fetch stores whatever address it gets, and a missing one goes unnoticed, so glGenBuffersARB could be set while glMapBufferARB is null. Fetch now returns whether the address is non-null, and the two lookup functions chain those results with &&. If one lookup fails, the whole set is cleared. A caller can then test one pointer of a set and trust the others in it.

Repeated calls to Init need care. The present function returns early when the extension is absent and leaves every pointer at its previous value, as its comment says. With a user setting that would be wrong: a first Init could fetch the buffer entries, and a second Init with the variable set would leave them in place. FetchEntryPoints therefore clears both sets before it decides anything. The destructor uses the same ForgetEntryPoints after DestroyGLContext, so all nine pointers are still nulled there.

Take a driver text of "GL_ARB_multitexture GL_EXT_bgra" with the variable unset. The present lines find the substring and look up all nine entries, including the six for buffers. Under the new lines, the first word has 19 characters and matches, so the three multitexture entries are fetched. Neither word equals "GL_ARB_vertex_buffer_object", so the six buffer pointers stay null.

Now take a driver that offers both extensions, with the variable set to "GL_EXT_bgra, GL_ARB_vertex_buffer_object". The present lines ignore the variable and fetch nine entries. In the new lines ListsWord passes over the first name, skips the comma and the space, and matches the second, so MayUseExtension refuses the buffers. Multitexture is not in the user's list and is fetched as before. With the value "all", both are refused and all nine pointers are null. With the variable unset, this driver gets the same nine lookups as today, and the pointers differ only if one address is missing.

The remaining risk is in code that uses the buffer pointers. If some drawing code tests only glActiveTextureARB and then calls glGenBuffersARB, it would call a null pointer once buffers are refused on their own. The documented possibility of null makes such code unlikely, but the uses still have to be checked. Headless runs are unaffected, because Init performs the lookup only when HasContext() is true, so the variable is not even read there.

A test needs a real context, and should skip itself without one. It should set the variable to "GL_ARB_vertex_buffer_object", call Init, and expect the six buffer pointers to be null while the multitexture ones follow the driver's list. It should then set "all", call Init again on the same object and expect nine null pointers, which pins down the clearing between calls. A last case with a longer name, such as "GL_ARB_multitexture_x", should disable nothing. The test must restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "gfx/lumetra.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,7 +53,35 @@
   return out;
 }
 
-// A null haystack counts as no match, so a null from glGetString is not passed to strstr.
+// The environment variable that names the GL extensions the renderer must leave alone although the
+// driver offers them, e.g. "GL_ARB_vertex_buffer_object". Several names are separated by spaces or
+// commas; the word "all" stands for every extension asked for here.
+const char kDisabledExtensionsVariable[] = "TOBLI_GL_DISABLE_EXTENSIONS";
+
+// Whether a list separated by spaces or commas holds the word. Only a whole word counts, so
+// "GL_ARB_multitexture" is not found in a longer name that begins with it. A null list holds none.
+bool ListsWord(const char* list, const char* word) {
+  if (list == nullptr) return false;
+  const char separators[] = " ,";
+  const std::size_t wanted = std::strlen(word);
+  while (*list != 0) {
+    list += std::strspn(list, separators);
+    const std::size_t length = std::strcspn(list, separators);
+    if (length == wanted && std::strncmp(list, word, length) == 0) return true;
+    list += length;
+  }
+  return false;
+}
+
+// Whether the driver offers the extension and the user has not switched it off; offered is the
+// driver's GL_EXTENSIONS text.
+bool MayUseExtension(const char* offered, const char* name) {
+  const char* disabled = std::getenv(kDisabledExtensionsVariable);
+  if (ListsWord(disabled, "all") || ListsWord(disabled, name)) return false;
+  return ListsWord(offered, name);
+}
+
+// A null haystack counts as no match.
 bool Contains(const char* haystack, const char* needle) {
   return haystack != nullptr && std::strstr(haystack, needle) != nullptr;
 }
@@ -71,40 +100,70 @@
 
 namespace {
 
+// Looks up one entry point; false when the platform has no address for it.
 template <typename T>
-void Fetch(T& entry, const char* name) {
+bool Fetch(T& entry, const char* name) {
   // The platform returns an untyped address, which is cast to the exact pointer type of the entry.
   entry = reinterpret_cast<T>(platform::GetGLProcAddress(name));
-}
-
-void FetchMultitexture() {
-  // Needs a current context; GL_EXTENSIONS is one space-separated string searched by substring.
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // Without the extension every arb entry keeps its previous value, which is null after
-  // construction or ForgetMultitexture.
-  if (!Contains(extensions, "GL_ARB_multitexture")) return;
-  Fetch(arb::glActiveTextureARB, "glActiveTextureARB");
-  Fetch(arb::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-  Fetch(arb::glClientActiveTextureARB, "glClientActiveTextureARB");
-  Fetch(arb::glGenBuffersARB, "glGenBuffersARB");
-  Fetch(arb::glBindBufferARB, "glBindBufferARB");
-  Fetch(arb::glBufferDataARB, "glBufferDataARB");
-  Fetch(arb::glDeleteBuffersARB, "glDeleteBuffersARB");
-  Fetch(arb::glMapBufferARB, "glMapBufferARB");
-  Fetch(arb::glUnmapBufferARB, "glUnmapBufferARB");
-}
-
-// Called once the context is destroyed, so no entry point of the old context is called afterwards.
+  return entry != nullptr;
+}
+
+// The arb entries form two sets, multitexture and buffers. Each set is either complete or entirely
+// null, so testing one entry of a set is enough.
 void ForgetMultitexture() {
   arb::glActiveTextureARB = nullptr;
   arb::glMultiTexCoord2fARB = nullptr;
   arb::glClientActiveTextureARB = nullptr;
+}
+
+void ForgetBuffers() {
   arb::glGenBuffersARB = nullptr;
   arb::glBindBufferARB = nullptr;
   arb::glBufferDataARB = nullptr;
   arb::glDeleteBuffersARB = nullptr;
   arb::glMapBufferARB = nullptr;
   arb::glUnmapBufferARB = nullptr;
+}
+
+// Called once the context is destroyed, so no entry point of the old context is called afterwards,
+// and before each lookup, so nothing is left over from an earlier one.
+void ForgetEntryPoints() {
+  ForgetMultitexture();
+  ForgetBuffers();
+}
+
+// False, with the whole set null, when one of its entry points is missing.
+bool FetchMultitexture() {
+  if (Fetch(arb::glActiveTextureARB, "glActiveTextureARB") &&
+      Fetch(arb::glMultiTexCoord2fARB, "glMultiTexCoord2fARB") &&
+      Fetch(arb::glClientActiveTextureARB, "glClientActiveTextureARB")) {
+    return true;
+  }
+  ForgetMultitexture();
+  return false;
+}
+
+// As FetchMultitexture, for the buffer set.
+bool FetchBuffers() {
+  if (Fetch(arb::glGenBuffersARB, "glGenBuffersARB") &&
+      Fetch(arb::glBindBufferARB, "glBindBufferARB") &&
+      Fetch(arb::glBufferDataARB, "glBufferDataARB") &&
+      Fetch(arb::glDeleteBuffersARB, "glDeleteBuffersARB") &&
+      Fetch(arb::glMapBufferARB, "glMapBufferARB") &&
+      Fetch(arb::glUnmapBufferARB, "glUnmapBufferARB")) {
+    return true;
+  }
+  ForgetBuffers();
+  return false;
+}
+
+// Needs a current context, because it reads GL_EXTENSIONS.
+void FetchEntryPoints() {
+  ForgetEntryPoints();
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // Without multitexture the buffer entries stay null too, as the header promises.
+  if (!MayUseExtension(extensions, "GL_ARB_multitexture") || !FetchMultitexture()) return;
+  if (MayUseExtension(extensions, "GL_ARB_vertex_buffer_object")) FetchBuffers();
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
   DoWindowed();
   if (hRC != 0) {
     platform::DestroyGLContext();
-    ForgetMultitexture();
+    ForgetEntryPoints();
     hRC = 0;
   }
   bActive = false;
@@ -188,7 +247,8 @@
   }
   dNextFrame = AccurateTime();
   // The entry points are looked up only with a current context; headless they stay null.
-  if (HasContext()) FetchMultitexture();
+  // The user's list of disabled extensions is read again each time.
+  if (HasContext()) FetchEntryPoints();
   Make2DViewport();
   bActive = true;
   return true;
